Instantiating a component or object that sits on a child of a template gives nullptr today. Only the template's root can be copied, although the code that finds the matching component is written to handle deeper ones. Passing a child should build the whole template and return the child's counterpart in the new tree. The requested position and rotation should be those of the returned object. An object that was merely parented below a template copy later is still a scene object: it should keep giving nullptr and leave no usable copy behind. Copies made from a root must stay as they are.

Resources::Instantiate starts by reading original.prefab() and returns nullptr when it is null. The visible assignment copy->prefab_ = prefab marks only the root of a new copy, and the builder then fills in the children. A child therefore normally has no prefab of its own, unless it was itself made from another template. As a result, asking for a copy through a child is refused exactly as if the child were an ordinary scene object.

Counterpart shows that this was not the intention. It climbs from original.gameObject() while there is a parent and no prefab, records the child index at each level, and then walks the new copy down by those indices. The component overload in the header calls it only after the object overload has returned a copy, which requires a non-null prefab on original.gameObject(). The climbing loop therefore stops before its first iteration, path stays empty, and the descent does nothing. The support for deeper components is present but cannot be reached.

The first part of the solution is to find the nearest object, from the original upwards, that has a prefab, and to use that prefab. If the climb runs out of parents, the object has no connection to a template and nullptr remains the right answer. For an original that is itself a template root, the climb ends immediately and the same prefab is used as today. A nested template inside another one also behaves sensibly, because the nearest prefab wins and only the inner template is built.

The second question is what to return. The object overload could return the new root and leave the descent in Counterpart, but then someone passing a child GameObject would receive a different object from the one they asked to copy. I prefer that Instantiate returns the counterpart of the original itself. The descent then belongs in Instantiate's path, and Counterpart receives the right object directly, so it only has to pick the component at the same index. The component lookup itself needs no other change.

I also considered keeping only the child's subtree and discarding the rest of the copy. A builder creates the tree as one unit, and its components probably refer to each other, so cutting off the upper part could leave the child with empty references. Building the whole template is also what the existing descent in Counterpart assumes.

The match between trees should not rely on the bare child index. An original may belong to a live copy that has lost a child since it was built. Suppose the builder makes "Shield" and then "Barrel", and the shield has gone from the live copy. Barrel now has index 0 there, while index 0 in a fresh tree is Shield. I match by name plus the count of earlier siblings with the same name, so Barrel with count 0 finds Barrel. Two same-named siblings are still told apart by their order, although losing the first of them would make the second look like the first. A child that has been renamed has no match and yields nullptr.

Climbing introduces a case that the early return used to absorb: a scene object parented under a template copy after the copy was built. It now reaches a prefab, so the template is built, but the fresh tree has no child in the corresponding place. Returning nullptr alone would leave an unrequested copy in the scene. I deactivate that copy and pass it to GameObject::Destroy before the batch ends. The header says that references to a destroyed object read empty at once and that its memory goes at the end of the frame. Deactivating it first should also keep it from being awoken when the batch closes, though that depends on how the batch treats inactive objects and should be checked.

The pose needs care, because position and rotation are set on the root. If that were all, a returned child would be off by its offset within the template. I keep the two existing setter calls, so a root original gets exactly the values it gets now. For a child, I then turn the root to rotation * partRotation.Inverse() * rotation. This works because the part's rotation at that point is the requested rotation times its offset from the root. After the turn I translate the root by the remaining difference in position. The translation has to come last, since turning the root swings the child around it.

Take a template whose child Barrel is at (0, 0, 2) with no rotation, and a request for (10, 0, 0) with the identity rotation. Today the result is nullptr. With the new behaviour the root is first placed at (10, 0, 0), which puts Barrel at (10, 0, 2). The root then moves to (10, 0, -2), and the returned Barrel is at (10, 0, 0).

If the builder also turns Barrel by 90 degrees about y, the root must turn by -90 degrees. That swings Barrel to (8, 0, 0), so the root moves by (2, 0, 0) and ends at (12, 0, 0). Barrel is then at (10, 0, 0) with the identity rotation, up to floating-point rounding.

Tests should pin down these two poses and check that the returned component belongs to a new object rather than the original. They should also cover same-named siblings, a live copy that has lost an earlier child, and a scene object parented under a copy, which must give nullptr with no extra object found by a search. An existing root case such as Instantiate(*stored, {1, 2, 3}) should keep its result. The object pool and the cannon pattern both go through Instantiate, and their root templates take the unchanged path.

@@ -19,6 +19,24 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// The object in the freshly built tree `copy` that corresponds to `original`, which is in a
+// tree of the same template; nullptr when the template makes no such object. Matched by name,
+// and by order among siblings of one name: a live copy may have lost or gained children since
+// it was built, so a plain index could name another object.
+GameObject* SamePlace(const GameObject& original, GameObject& copy) {
+    if (original.prefab()) return &copy;
+    GameObject* parent = SamePlace(*original.parent(), copy);
+    if (!parent) return nullptr;
+    size_t ordinal = 0;
+    for (const GameObject* sibling : original.parent()->children()) {
+        if (sibling == &original) break;
+        if (sibling->name() == original.name()) ++ordinal;
+    }
+    for (GameObject* child : parent->children())
+        if (child->name() == original.name() && ordinal-- == 0) return child;
+    return nullptr;
 }
 
 std::string LastSegment(const std::string& path) {
@@ -60,9 +78,13 @@
 }
 
 GameObject* Resources::Instantiate(const GameObject& original, Vec3 position, Quat rotation) {
-    const Prefab* prefab = original.prefab();
-    if (!prefab) return nullptr;
+    // Only the root of a template's tree knows its template: a part of it asks upwards.
+    const GameObject* root = &original;
+    while (root && !root->prefab()) root = root->parent();
+    if (!root) return nullptr;
+    const Prefab* prefab = root->prefab();
     GameObject* copy = nullptr;
+    GameObject* part = nullptr;  // what corresponds to `original`: the copy or one below it
     {
         SceneManager::Batch batch;
         copy = &GameObject::Create(prefab->name + "(Clone)");
@@ -70,31 +92,30 @@
         prefab->build(*copy);
         copy->transform().SetPosition(position);
         copy->transform().SetRotation(rotation);
+        part = SamePlace(original, *copy);
+        if (!part) {
+            // `original` was put below the template's tree later: a scene object, not copied.
+            copy->SetActive(false);
+            GameObject::Destroy(*copy);
+        } else if (part != copy) {
+            // The pose asked for is the part's, so the root is turned and moved to give it
+            // that. The move comes last: the turn swings the part about the root.
+            Transform& top = copy->transform();
+            top.SetRotation(rotation * part->transform().rotation().Inverse() * rotation);
+            top.Translate(position - part->transform().position());
+        }
     }
-    return copy;
+    return part;
 }
 
 Component* Resources::Counterpart(const Component& original, GameObject& copy) {
-    // Copies are built by the same builder, so the same place in the same tree holds the
-    // corresponding component.
-    std::vector<size_t> path;
-    const GameObject* o = &original.gameObject();
-    while (o->parent() && o->prefab() == nullptr) {
-        const auto& siblings = o->parent()->children();
-        path.push_back(static_cast<size_t>(
-            std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
-        o = o->parent();
-    }
-    GameObject* target = &copy;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (*it >= target->children().size()) return nullptr;
-        target = target->children()[*it];
-    }
+    // `copy` corresponds to the original's own object and is built by the same builder, so the
+    // same index holds the corresponding component.
     const auto& from = original.gameObject().components();
     auto at = std::find_if(from.begin(), from.end(),
                            [&](const std::shared_ptr<Component>& c) { return c.get() == &original; });
     auto index = static_cast<size_t>(at - from.begin());
-    const auto& to = target->components();
+    const auto& to = copy.components();
     return index < to.size() ? to[index].get() : nullptr;
 }
 
